The media session tests repeat the same setup by hand. Lists of ranges are built one `push_back` at a time, and the reaper test spells out the table, the clock and the runtime handle for each read and for each arming of the reaper. It also repeats the same pause-and-look and reap-and-look sequences. This buries the offsets and delays that the cases are about. Please tidy the range lists and the reaper test so that each step reads as one short statement. The checks, their expected values, the order of steps and the waiting times must stay as they are.

The tests here check two things: free functions over a vector of `SessionRange`, bare or inside a `MediaSession`, and the session table driven by a virtual clock. The assertions in both groups are sound, so I do not want to change what is proved. The trouble is the amount of setup between the numbers that matter, and the fact that the same setup is written out several times.

The first repetition is in the range tests. `ranges`, `overlapping` and `far` in the choosing test, and `ranges` in the oldest-and-idle test, are each declared empty and then filled by separate `push_back` calls. The position in the vector is significant, because the expected results are indices such as 0 and 1, yet the reader has to reconstruct the list from a series of statements. One expression that shows the whole list in order would make the indices easy to check.

The obvious shorter form, a braced initializer for the vector, does not work. The elements of an initializer list are const and have to be copied into the vector, and `SessionRange` holds an optional `Permit` and an optional `AnswerBody`, neither of which can be copied. That is most likely why the tests push the ranges one by one. A small variadic function template avoids the problem: it takes the ranges as arguments, moves each into a vector and returns the vector.

I name that function `ranges_of` and put it next to `cached`, since the two are used together. It expands its arguments with a fold over the comma operator, which runs from left to right, so the first argument becomes index 0. The order in which C++ evaluates the arguments themselves is unspecified, but that does no harm: `cached` only builds a value from its parameters, so no call affects another. A plain function taking exactly two ranges would be simpler, but the tests need lists of one, two and three.

As an example, `overlapping` holds one range from 0 with length 3000 and one from 1000 with length 1000, so their ends are 3000 and 2000. For offset 2500 both ends are 500 away, and the test expects index 0 because ties go to the earlier range. With the present code, index 0 is whichever range is pushed first. With `ranges_of(cached(0, 3000, true), cached(1000, 1000, true))`, index 0 is the first argument, which is the same range, so the result is again 0. For offset 1900 the nearer end is 2000, and the answer is still index 1.

The second repetition is in the reaper test. A read at the present virtual time is written as `m_sessions->get_or_create(key, m_clock.now())`, and arming is written as `m_sessions->arm_reaper(key, m_runtime->handle())`. The clock and the runtime belong to the fixture, so passing them at each step tells the reader nothing. I give the fixture a `use` method and an `arm_reaper` method that take only the key. `use` returns the handle, because `held` must keep the session of "w" alive, and the eviction test likewise needs the handle of "a".

I apply `use` only where the instant really is `m_clock.now()`. The eviction test also passes a local `now` that it moves on by a second per key without touching the clock. Those calls depend on that explicit value, so they keep calling `get_or_create` directly. Having `use` accept an optional instant would cover both, but then it would be no more than another name for `get_or_create`.

The pause needs more care. After the clock advances, the test sleeps 100 ms of real time and then checks that "v" is still present. The sleep matters because the reaper is a task on the runtime's workers, so a check made immediately could pass before a wrong removal had a chance to happen. I put the sleep and the lookup in `present_after_pause`, with a comment that gives this reason. Replacing the sleep with `eventually` would be wrong here: the condition already holds at the first poll, so it would return at once and the check would lose its force.

The last part of the reaper test calls `reap` directly with an instant in the future and then asks whether "w" is still in the table. That pair occurs three times, with delays of 60 s, 19999 ms and 20 s. A fixture method `survives_reap` takes the key and the delay, runs the check at `m_clock.now()` plus that delay, and returns whether the session remains. The three delays then stand next to their expected answers, which makes the boundary easy to see.

With values: "w" is last used at the clock's present instant, which I call T. While `held` exists, the reap at T plus 60 s leaves it in place. Once `held` is reset, the reap at T plus 19999 ms is one millisecond short of the twenty-second delay, so the session stays, and the reap at T plus 20 s removes it. The present lines pass exactly these three instants. The new ones pass them too, because the clock does not advance between the calls and `now()` returns T each time. The expectations therefore remain true, true and false.

I keep the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the test bodies and let the fixture methods return a bool. If the assertions moved into the methods, a failure would be reported at a line inside the fixture, and it would be unclear which of the three delays had failed. This way the reported line and expression still identify the step, including the key and the delay.

No new case is needed, since the existing checks already cover the behaviour and this work only restates them. What I have to verify is that nothing is lost: the tie at 2500, the saturating offset at `UINT64_MAX`, both 100 ms pauses, the wait for one pending timer before the second advance of 19 s, and the final wait for "v" to disappear. The key and range values, the sequence of advances and the comments that explain the cases all remain. Nothing outside these tests depends on the helpers, because they sit in the anonymous namespace or in the fixture.

@@ -30,11 +30,20 @@
     return range;
 }
 
+// The given ranges as a list, in that order. A range can only be moved, which
+// rules out a braced list.
+template<typename... Ranges>
+std::vector<SessionRange> ranges_of(Ranges&&... given)
+{
+    std::vector<SessionRange> ranges;
+    ranges.reserve(sizeof...(given));
+    (ranges.push_back(std::forward<Ranges>(given)), ...);
+    return ranges;
+}
+
 TEST(SessionRanges, ChoosesTheRangeThatServesTheOffset)
 {
-    std::vector<SessionRange> ranges;
-    ranges.push_back(cached(0, 1000, true));
-    ranges.push_back(cached(5000000, 1000, false));
+    auto const ranges = ranges_of(cached(0, 1000, true), cached(5000000, 1000, false));
     struct Case {
         uint64_t offset;
         std::optional<std::size_t> chosen;
@@ -54,26 +63,23 @@
     }
 
     // The nearest end wins; on equal distance the earlier range.
-    std::vector<SessionRange> overlapping;
-    overlapping.push_back(cached(0, 3000, true));
-    overlapping.push_back(cached(1000, 1000, true));
+    auto const overlapping = ranges_of(cached(0, 3000, true), cached(1000, 1000, true));
     EXPECT_EQ(choose_session_range(overlapping, 1900), 1u);
     EXPECT_EQ(choose_session_range(overlapping, 2500), 0u); // 500 from both ends
     EXPECT_EQ(choose_session_range(overlapping, 2600), 0u);
 
     // The reach saturates instead of wrapping.
-    std::vector<SessionRange> far;
-    far.push_back(cached(UINT64_MAX - 10, 5, true));
+    auto const far = ranges_of(cached(UINT64_MAX - 10, 5, true));
     EXPECT_EQ(choose_session_range(far, UINT64_MAX), 0u);
 }
 
 TEST(SessionRanges, OldestAndIdleRanges)
 {
     TimePoint const t0 { std::chrono::hours(1) };
-    std::vector<SessionRange> ranges;
-    ranges.push_back(cached(0, 10, true, t0 + 5ms));
-    ranges.push_back(cached(100, 10, true, t0));
-    ranges.push_back(cached(200, 10, true, t0));
+    auto ranges = ranges_of(
+        cached(0, 10, true, t0 + 5ms),
+        cached(100, 10, true, t0),
+        cached(200, 10, true, t0));
     EXPECT_EQ(oldest_session_range(ranges), 1u);
 
     MediaSession session;
@@ -89,6 +95,25 @@
 protected:
     void SetUp() override { m_runtime = MUST(Runtime::create({ .workers = 2, .clock = &m_clock })); }
 
+    // A read of the key's session at the clock's present instant.
+    SessionHandle use(std::string const& key) { return m_sessions->get_or_create(key, m_clock.now()); }
+
+    void arm_reaper(std::string const& key) { m_sessions->arm_reaper(key, m_runtime->handle()); }
+
+    // Gives a reaper woken by the last advance real time to act, then looks.
+    bool present_after_pause(std::string const& key)
+    {
+        std::this_thread::sleep_for(100ms);
+        return m_sessions->contains(key);
+    }
+
+    // Makes the reaper's check as it would be made `later` from now, then looks.
+    bool survives_reap(std::string const& key, Duration later)
+    {
+        m_sessions->reap(key, m_clock.now() + later);
+        return m_sessions->contains(key);
+    }
+
     VirtualClock m_clock;
     std::unique_ptr<Runtime> m_runtime;
     std::shared_ptr<MediaSessions> m_sessions { std::make_shared<MediaSessions>() };
@@ -102,7 +127,7 @@
         now += 1s;
     }
     // "a" is in use, so the oldest idle one is "b".
-    auto held = m_sessions->get_or_create("a", m_clock.now());
+    auto held = use("a");
     m_sessions->get_or_create("e", now);
     EXPECT_EQ(m_sessions->size(), 4u);
     EXPECT_TRUE(m_sessions->contains("a"));
@@ -126,33 +151,28 @@
 
 TEST_F(SessionTableTest, TheReaperRemovesASessionTwentySecondsAfterItsLastUse)
 {
-    m_sessions->get_or_create("v", m_clock.now());
-    m_sessions->arm_reaper("v", m_runtime->handle());
+    use("v");
+    arm_reaper("v");
     m_clock.wait_for_timers(1);
     m_clock.advance(19s);
     // A read at 19 s: the first reaper finds a recent use and keeps it.
-    m_sessions->get_or_create("v", m_clock.now());
+    use("v");
     m_clock.advance(1s);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(m_sessions->contains("v"));
+    EXPECT_TRUE(present_after_pause("v"));
 
-    m_sessions->arm_reaper("v", m_runtime->handle());
+    arm_reaper("v");
     ASSERT_TRUE(eventually([&] { return m_clock.pending_timers() == 1; }));
     m_clock.advance(19s);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(m_sessions->contains("v"));
+    EXPECT_TRUE(present_after_pause("v"));
     m_clock.advance(1s);
     EXPECT_TRUE(eventually([&] { return !m_sessions->contains("v"); }));
 
     // A session somebody holds is never reaped.
-    auto held = m_sessions->get_or_create("w", m_clock.now());
-    m_sessions->reap("w", m_clock.now() + 60s);
-    EXPECT_TRUE(m_sessions->contains("w"));
+    auto held = use("w");
+    EXPECT_TRUE(survives_reap("w", 60s));
     held.reset();
-    m_sessions->reap("w", m_clock.now() + 19999ms);
-    EXPECT_TRUE(m_sessions->contains("w"));
-    m_sessions->reap("w", m_clock.now() + 20s);
-    EXPECT_FALSE(m_sessions->contains("w"));
+    EXPECT_TRUE(survives_reap("w", 19999ms));
+    EXPECT_FALSE(survives_reap("w", 20s));
 }
 
 TEST_F(SessionTableTest, TheSweepSkipsASessionBeingRead)
